When the assistant is given an existing page, it opens that page in the editor before it checks whether the IMG tag change can be made there. A moved IMG tag or a missing body is therefore reported only after the user's open document has been replaced. A page that cannot be read is reported as a map name already in use, which is wrong.

The name and IMG tag checks should be settled before any page is opened or written, and should come before any complaint from opening. An unreadable chosen page should be reported with its path and the read error.

The order of the checks in create is the root of the first problem. The condition runs nameAccepted, then openPage, then imgTagEditPossible, then addMap. By the time the IMG tag change is tried, openPage has already written the new page when one was requested, and has called mLifecycle.OpenDocument(request.page, true) for any page that is not the open document. A refusal at the third step comes too late to leave the editor as it was.

The dependency that forces this order is small. imgTagEditPossible reads the file at mDocument.Path, and editImgTag encodes the name with mDocument.Encoding. Both describe the chosen page only once it has been opened. The check itself needs just three things: a path for the message, the page's text and the page's encoding. All three can be had without opening anything.

The second problem sits in nameFreeInPage. It returns false when the name is empty, when readFile fails and when a MAP block already has the name, and the caller turns every false into NameTaken. A user whose page is locked or gone is told that the image map's name is invalid or already used, and can type new names forever without getting further. The reason for the failure is in the IoResult, but it is discarded.

I want one description of the page the map goes into, obtained the same way for the three origins. For the open document it is the text at mDocument.Path with the document's own encoding. For an existing page it is the text at request.page with the encoding that PageEncoding::detect finds in it. For a new page it is the starter text that newPageText makes for the file name, which needs no file at all. With that in hand, the IMG tag check can move ahead of openPage for every origin, and create needs no special cases.

I consider keeping the order and reopening the previous document after a refusal, but that is worse. The earlier document would have to be read again, its active map and undo history would probably be gone, and the reopening could itself fail. Not opening the page until it is accepted avoids all of this.

The header declares editImgTag with only the text and the request, so I cannot give it an encoding parameter without touching another file. Its body therefore becomes a function local to this source file that takes the encoding, the border setting and the path style. The member keeps its signature and passes mDocument.Encoding, which is right for the save callback, since the page is open by then. The check passes the encoding of the page it has just read. Both go through the same code, so the trial and the real change cannot drift apart.

The starter text deserves the same care. writeNewPage currently builds it inline from FileNamePart(page, mStyle). If the check built its own copy, the text checked and the text written could diverge one day. A tiny helper used by both rules that out, and the new page on disk holds the same bytes as today.

nameFreeInPage also has a fixed signature of two strings. I let the caller read the page and encode the name, and give the function the stored form of the name and the page's text. It then answers only the question in its own name, and a read failure can be handled separately where the messages are chosen. An empty name on an existing page still gets NameTaken, and still without reading the file, so that answer does not change.

Take an existing page whose text is "<html><p>x</p></html>", the name "menu" and no chosen IMG tag. Today the name is free, so openPage asks OpenDocument to load the page. If that succeeds, the user's document is replaced, and only then does InsertNewImage fail for want of a BODY start tag and NoBody appear. With the new order, the same NoBody text is shown with the same "Areamaker" title and critical icon, but OpenDocument is never called.

Now take an existing page "/site/plan.html" that cannot be read, again with the name "menu". Today nameFreeInPage returns false and the box shows NameTaken under the title "Areamaker". Afterwards, tellFailure shows the path in quotes, a blank line and the error from readFile, under the title "Erreur" with the exclamation icon. That is the form imgTagEditPossible already uses for a read failure, so the assistant keeps one voice.

One visible consequence needs to be accepted openly. When a chosen page fails the IMG tag check and would also be refused by OpenDocument, the user now sees the assistant's message rather than whatever the opening would say. I find this right, because the first failure still ends the chain and only one box appears. A page that passes both checks but cannot be opened is still reported by OpenDocument as before.

There remains a stretch of time between the check and the save in which another program may alter the page. The present code has that window too, and moving the check widens it by the opening. It stays safe because the callback given to SaveDocument makes the change again on the text being written and returns the reason if it fails, after which create drops the added map. I see no need for a second check after opening.

For the open document nothing observable changes. openPage returns true immediately for that origin, so swapping it with the IMG tag check has no effect, and the text is still read from mDocument.Path and encoded with the document's encoding. For a new page the check works on the starter text in memory. That page is described as having an empty body, so an insertion should succeed, while a request that names an IMG tag position in it is now refused before the file is written.

Tests should pin the order rather than just the messages. With a document open, a request for an existing page without a body, and another with a stale imgTag position, should each return nothing, show one message and leave the document's Path and Maps as they were. An unreadable existing page should show its path and the read error, while an empty name there should still show NameTaken. Successful requests for the three origins should still return the same captions, which the assistant's form relies on when it calls create.

@@ -1,9 +1,10 @@
 /*
  * Turns the assistant's request into a new image map in the page. create runs its checks in a
  * fixed order, and each check shows its own message and returns false, so the first failure ends
- * the chain. The name is checked against the page's maps, a new page is written when asked for,
- * and the page is opened unless it is already the open document. The IMG tag change is then tried
- * on the page's current text, and only after that is the map added. The document is saved through
+ * the chain. The name is checked against the page's maps and the IMG tag change is tried on the
+ * page's text, both before anything is opened or written, so that a page refused there leaves the
+ * open document alone. Only then is a new page written when asked for, the page opened unless it
+ * is already the open document, and the map added. The document is saved through
  * a callback that makes the same IMG tag change in the text being written; if the save fails, the
  * added map is dropped before anything is activated.
  */
@@ -40,6 +41,58 @@
     "code HTML pour associer l'image à cette map. Vous pouvez maintenant définir les zones "
     "cliquables dans l'éditeur.";
 
+// The page that the new map goes into, as it stands before anything is opened or written.
+struct TargetPage
+{
+    std::string path;
+    std::string text;
+    PageEncoding encoding;
+};
+
+// What a page created by the assistant holds at first: both the text checked and the text written.
+std::string starterText(const std::string &page, PathStyle style)
+{
+    return newPageText(FileNamePart(page, style));
+}
+
+// The path is set even when the read fails, for the message that tells of it.
+IoResult readTarget(const NewMapRequest &request, const MapDocument &document,
+                    const FileSystem &files, PathStyle style, TargetPage &target)
+{
+    const bool isOpen = request.origin == PageOrigin::OpenDocument;
+    target.path = isOpen ? document.Path : request.page;
+    IoResult read;
+    if (request.origin == PageOrigin::NewPage)
+        target.text = starterText(request.page, style);
+    else
+        read = files.readFile(target.path, target.text);
+    // The open document keeps the encoding it has; any other page is taken in its own.
+    target.encoding = isOpen ? document.Encoding : PageEncoding::detect(target.text);
+    return read;
+}
+
+// The IMG tag's change in the text of a page of this encoding; empty when it was made, else why
+// not. The same edit serves both the dry run and the save.
+std::string changeImgTag(std::string &text, const NewMapRequest &request,
+                         const PageEncoding &encoding, bool newNoBorder, PathStyle style)
+{
+    const ImgTagBinder binder(newNoBorder);
+    ImgTagUpdate update;
+    update.NewName = encoding.encode(request.name);
+    update.Width = request.size.width;
+    update.Height = request.size.height;
+    // With a chosen tag, only the name and size are set, at the stored position. Without one, a
+    // new tag is inserted whose src is the picture's path relative to the page, encoded like the
+    // name.
+    if (request.imgTag) {
+        update.Position = *request.imgTag;
+        return binder.BindImgTagAt(text, update) ? std::string() : ImgTagMoved;
+    }
+    update.Src = encoding.encode(RelativePath(request.image, request.page, style));
+    // An insert that fails is reported as a page with no body.
+    return binder.InsertNewImage(text, update) ? std::string() : NoBody;
+}
+
 } // namespace
 
 NewImageMap::NewImageMap(MapDocument &document, DocumentLifecycle &lifecycle,
@@ -51,9 +104,9 @@
 
 std::optional<std::string> NewImageMap::create(const NewMapRequest &request)
 {
-    // addMap comes last so nothing is added to the document until the IMG tag change is known to
-    // work on the page's text.
-    if (!nameAccepted(request) || !openPage(request) || !imgTagEditPossible(request) ||
+    // openPage comes after both checks, so the open document is not replaced and no page is
+    // written until the name and the IMG tag change are known to suit the page's text.
+    if (!nameAccepted(request) || !imgTagEditPossible(request) || !openPage(request) ||
         !addMap(request))
         return std::nullopt;
     // The new map is taken to be the last one, as dropLastMap below also expects; its index is
@@ -90,9 +143,19 @@
     case PageOrigin::NewPage:
         return !request.name.empty() ||
                refuse("Veuillez indiquer le nom de l'image Map.", "Message", MessageIcon::None);
-    case PageOrigin::ExistingPage:
-        return nameFreeInPage(request.name, request.page) ||
+    case PageOrigin::ExistingPage: {
+        if (request.name.empty())
+            return refuse(NameTaken, "Areamaker", MessageIcon::Exclamation);
+        // A page that cannot be read says nothing about the name: the read error is shown.
+        TargetPage target;
+        const IoResult read = readTarget(request, mDocument, *mPorts.files, mStyle, target);
+        if (!read.ok()) {
+            tellFailure(target.path, read.error, "Erreur", MessageIcon::Exclamation);
+            return false;
+        }
+        return nameFreeInPage(target.encoding.encode(request.name), target.text) ||
                refuse(NameTaken, "Areamaker", MessageIcon::Exclamation);
+    }
     case PageOrigin::OpenDocument:
         if (request.name.empty())
             return refuse("Le nom de l'image map est invalide.", "Areamaker",
@@ -104,18 +167,10 @@
     return false;
 }
 
-// The page is not open yet: its MAP blocks are compared, without regard to case, with the
-// name as the page would hold it. A page that cannot be read has no free name.
-bool NewImageMap::nameFreeInPage(const std::string &name, const std::string &page)
-{
-    std::string text;
-    // An empty name and an unreadable page both count as taken, so the caller then shows the name
-    // message rather than the read error.
-    if (name.empty() || !mPorts.files->readFile(page, text).ok())
-        return false;
-    // The name is encoded with the encoding detected in the page's own text, so it is compared in
-    // the form the page stores its names.
-    const std::string stored = PageEncoding::detect(text).encode(name);
+// The page is not open yet: the MAP blocks of its text are compared, without regard to case,
+// with the name as the page would hold it, already encoded by the caller.
+bool NewImageMap::nameFreeInPage(const std::string &stored, const std::string &text)
+{
     const std::vector<std::string> names = PageImages::mapNames(text);
     return std::none_of(names.begin(), names.end(), [&stored](const std::string &taken) {
         return equalsIgnoreAsciiCase(taken, stored);
@@ -132,9 +187,7 @@
 
 bool NewImageMap::writeNewPage(const std::string &page)
 {
-    // The starter text of the new page is built from the file name part of its path.
-    const IoResult written =
-        mPorts.files->replaceFile(page, newPageText(FileNamePart(page, mStyle)));
+    const IoResult written = mPorts.files->replaceFile(page, starterText(page, mStyle));
     if (!written.ok())
         tellFailure(page, "La page n'a pas pu être créée.\n" + written.error, "Erreur",
                     MessageIcon::Exclamation);
@@ -147,52 +200,39 @@
         return true;
     if (request.origin == PageOrigin::NewPage && !writeNewPage(request.page))
         return false;
-    // Both a new page and a chosen existing page are opened in the editor before the IMG tag
-    // check, which reads the file at the document's path.
+    // Both a new page and a chosen existing page take the place of the document in the editor,
+    // which is why create calls this only once its checks have passed.
     return mLifecycle.OpenDocument(request.page, true);
 }
 
 std::string NewImageMap::editImgTag(std::string &text, const NewMapRequest &request) const
 {
-    // The same edit serves both the dry run and the save; mNewNoBorder is passed to the binder.
-    const ImgTagBinder binder(mNewNoBorder);
-    ImgTagUpdate update;
-    update.NewName = mDocument.Encoding.encode(request.name);
-    update.Width = request.size.width;
-    update.Height = request.size.height;
-    // With a chosen tag, only the name and size are set, at the stored position. Without one, a
-    // new tag is inserted whose src is the picture's path relative to the page, encoded like the
-    // name.
-    if (request.imgTag) {
-        update.Position = *request.imgTag;
-        return binder.BindImgTagAt(text, update) ? std::string() : ImgTagMoved;
-    }
-    update.Src = mDocument.Encoding.encode(RelativePath(request.image, request.page, mStyle));
-    // An insert that fails is reported as a page with no body.
-    return binder.InsertNewImage(text, update) ? std::string() : NoBody;
+    // Used for the save, when the page is the open document and its encoding is the document's.
+    return changeImgTag(text, request, mDocument.Encoding, mNewNoBorder, mStyle);
 }
 
 // Checked on the page as it is now, so that the user is told in the assistant's own words
-// before anything is added or written.
+// before anything is opened, added or written. A new page is checked on its starter text.
 bool NewImageMap::imgTagEditPossible(const NewMapRequest &request)
 {
-    std::string text;
-    // The text read here is a local copy; the edit made on it is thrown away, since only its
+    TargetPage target;
+    // The text held here is a local copy; the edit made on it is thrown away, since only its
     // success matters.
-    const IoResult read = mPorts.files->readFile(mDocument.Path, text);
+    const IoResult read = readTarget(request, mDocument, *mPorts.files, mStyle, target);
     if (!read.ok()) {
-        tellFailure(mDocument.Path, read.error, "Erreur", MessageIcon::Exclamation);
+        tellFailure(target.path, read.error, "Erreur", MessageIcon::Exclamation);
         return false;
     }
-    const std::string failure = editImgTag(text, request);
+    const std::string failure =
+        changeImgTag(target.text, request, target.encoding, mNewNoBorder, mStyle);
     if (failure.empty())
         return true;
     // A moved tag is reported as an error, and a page without a body as a critical Areamaker
     // message.
     if (request.imgTag)
-        tellFailure(mDocument.Path, failure, "Erreur", MessageIcon::Exclamation);
+        tellFailure(target.path, failure, "Erreur", MessageIcon::Exclamation);
     else
-        tellFailure(mDocument.Path, failure, "Areamaker", MessageIcon::Critical);
+        tellFailure(target.path, failure, "Areamaker", MessageIcon::Critical);
     return false;
 }
 
